Token estimates treat a Markdown code block as code only when backticks fence it. A block fenced with `~~~` is counted as prose, and a lone backtick inside it can change how the text after it is counted. The same code should cost the same with either fence. A line that starts with three or more tildes, indented by up to three spaces, should open a code block when the text is not already in code. The block should end at a line holding only a tilde run at least as long, and each such fence should cost one token. Backticks inside are plain code.

The estimator keeps its position in a `State` that is carried from one stretch of text to the next. Two flags there say whether the text is in code, `inCodeBlock` and `inInlineCode`, and both `finish` and the main loop in `add` choose the code rule from those two alone. The branch that reacts to a fence character tests for a backtick. Nothing in that state can record a block opened by tildes, so such a block stays under the prose rule.

Markdown accepts both fences, and people choose tildes precisely when the code contains backticks, as shell scripts and Markdown samples do. That makes the gap worse than a slightly wrong word count. A backtick inside the block still reaches the backtick branch, which calls `flush`, adds a token and presumably switches a code flag. An unpaired backtick would then leave the flag inverted after the block has ended.

Take `~~~`, then `int counter = 0;`, then `~~~`, on three lines. Today each tilde probably costs a token as a symbol, which makes six for the fences, and `int`, `counter`, `=`, `0` and `;` probably cost one each, so the total is 11. Under the code rule the whitespace-separated words are `int`, `counter`, `=` and `0;`. `codeWordTokens` gives the larger of 1 and `length / 3`, so they cost 1, 2, 1 and 1. With one token for each fence the total becomes 7, which should also be what the same code costs between backtick fences.

A second input shows the leak: `~~~`, then ``echo `date``, then `~~~`, then `internationalization`. Today the lone backtick probably opens inline code that never closes, so the last word, 20 characters long, is charged as code at 20 / 3, which is 6. With the fence recognised, the backtick belongs to the five-character code word `` `date ``, which costs 1. The closing fence then returns to prose, so `internationalization` is counted by the ordinary word rule again.

I considered letting three tildes toggle `inCodeBlock` directly, in the manner of the backtick fence. That would let a tilde line close a backtick block and the reverse, which breaks exactly the documents that use one fence to quote the other. It would also forget how long the opening run was. A separate `tildeFence` holding that length answers both questions, with 0 meaning that no such block is open. The three places that ask whether the text is in code can then share a small `inCode()` on `State`.

The fence test has to come at the top of the loop, before the fast path for ASCII runs. In code, that path takes a whole run of non-space characters at once and would swallow a closing fence as an ordinary code word. The test runs only when `afterLineEnd` is set, so tildes in the middle of a line keep their present treatment. That flag starts as true, so a fence on the first line of a document is found too.

For opening, the text must not already be in code. Tildes at the start of a line inside a backtick block or inside inline code therefore stay code characters. Three is the minimum run, so a line that begins with strikethrough written as `~~gone~~` is not affected. I allow up to three spaces of indentation because that is Markdown's own limit, and a deeper indent means something else there. Text after an opening run, such as a language name, is simply counted as the first code word.

Closing needs a stricter test. The run must be at least as long as the opening one, and only spaces or tabs may follow it before the line end or the end of the text. With an opening `~~~~`, a line holding `~~~` is content and costs 3 / 3, one token, while the block stays open. Likewise `~~~ note` inside a block does not end it. A block that is never closed runs to the end of the text, and `finish` charges its last word as code through `inCode()`.

I count the run with `scanner.isSingle` rather than by comparing raw units. A tilde followed by a combining mark forms one cluster with it and is not a fence character, and the estimate already counts in clusters. The scanner is already asked about the position just past a cluster in the backtick branch, so asking at the end of the text should be safe. For the blank rest of the line raw units are enough, because a space carrying a mark is followed by a unit that is neither blank nor a line end.

No word should be open when a fence is recognised, since the line end before it is white space and closes any word under both rules. Adding one token and moving past the run is therefore enough. The backtick branch additionally requires `tildeFence` to be 0, so that a backtick in a tilde block falls through to the code branch and is appended there. Since the backtick branch always continues the loop, `inCode`, computed at the top of the iteration, is still correct when the code branch tests it.

The document analyzer estimates from a `ChunkedText`, which arrives in stretches that end after a line feed. A fence, including the blank check behind it, never reads beyond its own line, so cutting there remains sound, and the comment that justifies the cut should say so. `tildeFence` lives in `State`, which means a block spanning several stretches stays open across them.

Tests should pin the equal cost of both fences, the unpaired backtick, the longer opening run, the run followed by text, three against four spaces of indentation, and an unclosed block. The chunked and plain overloads should agree on a tilde block as well. The existing tests compare results with a reference estimate; whether its sample texts contain tilde runs at a line start has to be checked, because the reference would then need the same rule.

@@ -60,6 +60,38 @@
     return qMax<qint64>(1, length / 3);
 }
 
+// Markdown's limits for a code fence made of tildes.
+constexpr qsizetype kMinTildeFence = 3;
+constexpr qsizetype kMaxFenceIndent = 3;
+
+// The tildes a line starts with, behind at most kMaxFenceIndent spaces.
+struct TildeRun
+{
+    qsizetype length = 0; // 0 when the line starts with something else
+    qsizetype end = 0; // where the text behind the run starts
+};
+
+TildeRun tildeRunAt(GraphemeScanner& scanner, qsizetype lineStart)
+{
+    qsizetype at = lineStart;
+    while (at - lineStart < kMaxFenceIndent && scanner.isSingle(at, u' '))
+        ++at;
+    const qsizetype runStart = at;
+    while (scanner.isSingle(at, u'~'))
+        ++at;
+    return { at - runStart, at };
+}
+
+// Whether only spaces and tabs stand between `position` and the end of its line.
+bool isBlankToLineEnd(QStringView text, qsizetype position)
+{
+    const qsizetype n = text.size();
+    const char16_t* units = text.utf16();
+    while (position < n && (units[position] == u' ' || units[position] == u'\t'))
+        ++position;
+    return position == n || units[position] == u'\n' || units[position] == u'\r';
+}
+
 } // namespace
 
 // Where an estimate stands between the stretches of a text it is made of.
@@ -68,9 +100,14 @@
     qint64 total = 0;
     qint64 wordLength = 0;
     bool wordAllNumbers = true;
-    bool inCodeBlock = false;
+    bool inCodeBlock = false; // one fenced with backticks
     bool inInlineCode = false;
+    // How many tildes opened the code block the text is in; 0 outside such a block. Only a run
+    // at least as long closes it, and backticks in it are code like any other character.
+    qsizetype tildeFence = 0;
     bool afterLineEnd = true;
+
+    bool inCode() const { return inCodeBlock || inInlineCode || tildeFence > 0; }
 };
 
 qint64 TokenCounter::estimate(QStringView text)
@@ -82,8 +119,8 @@
 
 qint64 TokenCounter::estimate(const ChunkedText& text)
 {
-    // Nothing the estimate looks at (a cluster, a word, a run of backticks) goes across a line
-    // feed.
+    // Nothing the estimate looks at (a cluster, a word, a run of backticks, a fence of tildes
+    // with the blank rest of its line) goes across a line feed.
     State state;
     text.forEachLineStretch(1 << 20, [&](const QString& stretch) { add(stretch, state); });
     return finish(state);
@@ -92,7 +129,7 @@
 qint64 TokenCounter::finish(State& state)
 {
     const qint64 last = state.wordLength == 0 ? 0
-        : state.inCodeBlock || state.inInlineCode
+        : state.inCode()
         ? codeWordTokens(state.wordLength)
         : ordinaryWordTokens(state.wordLength, state.wordAllNumbers);
     return state.total + last;
@@ -110,6 +147,7 @@
     bool& wordAllNumbers = state.wordAllNumbers;
     bool& inCodeBlock = state.inCodeBlock;
     bool& inInlineCode = state.inInlineCode;
+    qsizetype& tildeFence = state.tildeFence;
     bool& afterLineEnd = state.afterLineEnd;
 
     auto append = [&](CharClass characterClass) {
@@ -144,7 +182,22 @@
 
     qsizetype i = 0;
     while (i < n) {
-        const bool inCode = inCodeBlock || inInlineCode;
+        const bool inCode = state.inCode();
+        // Looked for before the runs below, which would take a closing fence for a code word.
+        if (afterLineEnd && (tildeFence > 0 || !inCode)) {
+            const TildeRun run = tildeRunAt(scanner, i);
+            const bool isFence = tildeFence == 0
+                ? run.length >= kMinTildeFence
+                : run.length >= tildeFence && isBlankToLineEnd(text, run.end);
+            if (isFence) {
+                // The line end before it has closed any word.
+                ++total;
+                tildeFence = tildeFence == 0 ? run.length : 0;
+                afterLineEnd = false;
+                i = run.end;
+                continue;
+            }
+        }
         if (inCode ? isAsciiCodeUnit(i) : isAsciiWordUnit(i)) {
             qsizetype j = i;
             bool allDigits = wordAllNumbers;
@@ -165,7 +218,7 @@
         afterLineEnd = single == u'\n' || single == u'\r'
             || (end - i == 2 && first == u'\r' && units[i + 1] == u'\n');
 
-        if (single == u'`') {
+        if (single == u'`' && tildeFence == 0) {
             flush();
             ++total;
             if (scanner.isSingle(end, u'`') && scanner.isSingle(end + 1, u'`')) {
@@ -188,7 +241,7 @@
             characterClass = classify(first);
         }
 
-        if (inCodeBlock || inInlineCode) {
+        if (inCode) {
             if (characterClass == CharClass::Space)
                 flushAsCode();
             else
